When many accounts have a rate above 1, `tallic-club check` prints a finding for each of them, which floods the terminal. Members whose class is missing are already cut off after 20, but the closing "and N more" does not say which classes the unlisted members have, so one may stay hidden until the next run.

Cut the rates list off after 20 accounts too. Let the closing finding of both lists break the rest down, by class or by pair of rates, largest groups first and small ones lumped together when there are many. The shorter rates list also lowers the finding count in the verdict.

Two of the checks can produce one finding per row of a table, and they treat a long result differently. The rates check appends a finding for every row its query returns, with no limit. The class check stops listing after 20 members, counts the rest in `more`, and ends with "and %1 more members whose class is not there".

The rates case is the one most likely to run long. The comment above the query says that a rate above 1 looks like a percentage, 18 instead of 0.18. Somebody who makes that mistake probably makes it for the whole table, so the usual result is either no findings or one for nearly every account. A few hundred almost identical lines then push the other findings off the screen.

The class check has the opposite weakness: it is short, but it drops the useful part. A missing class is mended by class, not by member, so what the operator needs is the set of missing codes. The query orders by `acctnumber`, so if the first 20 members all have class "X" and a later one has class "Y", "Y" appears nowhere. The operator adds "X", runs the check again, and only then learns about "Y".

Both problems have the same remedy: list the first rows in full, then sum up the rest by what they have in common. I put that in a small class, `LongList`, in the anonymous namespace. Its `add` takes the finding and the trait it shares with others, and its `sumUp` writes the closing finding. The limit of 20 comes from the class check, so there is one cut-off for both lists.

The simplest alternative is to copy the `shown` and `more` counters into the rates loop. That would stop the flood, but it would repeat the bare count that makes the class check unhelpful. Another is a second `group by` query for each check. That means running the same condition twice, and the totals would cover the listed rows as well, so they would not match the "more" count. Tallying while the rows go by needs no further SQL, and the tally covers exactly the rows that were not listed.

For members, take 25 without a valid class, where the first 20 have "X" and the last five are three of "X" and two of "Y". The present code prints 20 findings and then "and 5 more members whose class is not there". The new code prints the same 20 findings and then `and 5 more members whose class is not there: 3 of class "X", 2 of class "Y"`. The old sentence stays as the beginning of the new one, so anything that looks for that wording within the line still finds it.

For rates, take 30 accounts that all have a service charge of 18 and a tax of 0.06. Today that gives 30 findings. Afterwards it gives 20, followed by "and 10 more accounts with a rate above 1: 10 with a service charge of 18 and a tax of 0.06". I group by the pair of rates because the finding already reports both, and because a table filled in with percentages probably repeats a few pairs many times. The text of each listed finding does not change.

The breakdown itself must not become the next long line. If nearly every account had its own pair of rates, naming each pair would put the flood back into one finding. So `sumUp` names at most five groups and adds up whatever is left as "with other rates" or "of other classes". The groups are sorted by size, largest first, so the ones that get named are those that account for most rows. Ties are broken by the text, because the tally lives in a `QHash`, whose iteration order is not stable, and the output should be the same from run to run. The limit does mean that a sixth missing class is still not named, but the line then says that there are other classes.

The boundaries need care. With exactly 20 rows, `add` lists all of them, `more_` stays 0 and `sumUp` returns without writing anything, which matches the present `++shown > 20` test. With 21 rows there is a closing finding for a single row. The present text would read "and 1 more members"; passing the count through `counted` makes it "and 1 more member". `counted` puts an s on the noun by default, so I hand it "more member" and "more account" and need no separate plurals.

Empty values also go through unchanged. A member whose `classcode` is null reads as an empty string, so it is listed with the class "" as it is now, and it falls into a group of class "" when it comes after the twentieth. A null rate reads as 0 through `toDouble`, and the listed finding already shows it that way, so the group text agrees with it. The early return for a failed query stays ahead of the list in both functions, so a table that cannot be read still produces nothing here.

There is one effect outside the two functions. The closing line is itself an entry in `findings`, and the verdict probably counts the entries of that list. For members the number is what it was, because the closing line was already one entry. For rates it falls: the 30 accounts above count as 21 instead of 30. Whether the check fails cannot change, since any row above 1 still leaves at least one finding. `commandCheck` keeps its signature, so the call in the command-line entry point is unaffected.

A test should pin down both sides of the limit: 20 bad rates give 20 findings and no closing line, and 21 give the closing line in the singular. For classes, the 25-member example above checks the breakdown and its order. One more case with at least six different classes among the unlisted members should show five named groups, then the remainder "of other classes", with the numbers adding up to the count at the start of the line.

@@ -6,8 +6,11 @@
 #include "basic/masks.h"
 #include "store/localdisk.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +92,64 @@
     }
     return values;
 }
+
+// Findings of one kind, one for each row a statement reads: the first are listed, the rest
+// are summed up in one last finding by what they have in common.
+class LongList
+{
+public:
+    explicit LongList(QStringList &findings)
+        : findings_(findings)
+    {
+    }
+
+    // Lists the finding while there is room; past that, counts it under what it shares with
+    // others ("of class \"X\"").
+    void add(const QString &finding, const QString &shared)
+    {
+        if (listed_ < Listed) {
+            ++listed_;
+            findings_ << finding;
+            return;
+        }
+        ++more_;
+        ++groups_[shared];
+    }
+
+    // The last finding, when some were not listed: "and 5 more members whose class is not
+    // there: 3 of class "X", 2 of class "Y"". The largest groups are named, the others added up.
+    void sumUp(const QString &one, const QString &trait, const QString &others)
+    {
+        if (more_ == 0)
+            return;
+        QList<std::pair<QString, int>> groups;
+        for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
+            groups.append({ it.key(), it.value() });
+        std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QStringList parts;
+        int rest = more_;
+        for (const auto &[shared, count] : std::as_const(groups)) {
+            if (parts.size() == Named)
+                break;
+            parts << QString::number(count) + u" "_s + shared;
+            rest -= count;
+        }
+        if (rest > 0)
+            parts << QString::number(rest) + u" "_s + others;
+        findings_ << u"and %1 %2: %3"_s.arg(counted(more_, u"more "_s + one), trait,
+                                            parts.join(u", "_s));
+    }
+
+private:
+    static constexpr int Listed = 20; // findings told one by one
+    static constexpr int Named = 5; // groups named in the last one
+
+    QStringList &findings_;
+    QHash<QString, int> groups_;
+    int listed_ = 0, more_ = 0;
+};
 
 // The accounts chits are posted to: the configuration's in G/L, one at least postable
 // (level 1), and rates that are rates.
@@ -118,12 +179,16 @@
     if (!rated.exec(u"select aracctnum, arsrvchg, arsalestax from "_s + ar
                     + u" where arsrvchg > 1 or arsalestax > 1 order by aracctnum"_s))
         return;
-    while (rated.next())
-        findings << u"account %1 has a service-charge rate of %2 and a tax rate of %3, above 1 "
-                    u"(0.18 is 18%): no chit can be posted to it at its true rate"_s.arg(
-                        shortestNumber(rated.value(0).toDouble()),
-                        shortestNumber(rated.value(1).toDouble()),
-                        shortestNumber(rated.value(2).toDouble()));
+    LongList list(findings);
+    while (rated.next()) {
+        const QString charge = shortestNumber(rated.value(1).toDouble());
+        const QString tax = shortestNumber(rated.value(2).toDouble());
+        list.add(u"account %1 has a service-charge rate of %2 and a tax rate of %3, above 1 "
+                 u"(0.18 is 18%): no chit can be posted to it at its true rate"_s.arg(
+                     shortestNumber(rated.value(0).toDouble()), charge, tax),
+                 u"with a service charge of %1 and a tax of %2"_s.arg(charge, tax));
+    }
+    list.sumUp(u"account"_s, u"with a rate above 1"_s, u"with other rates"_s);
 }
 
 // Lists members whose class code has no row in the classcode table.
@@ -135,20 +200,15 @@
             + u" a where not exists (select 1 from "_s + db.table(u"master.mdb"_s, u"classcode"_s)
             + u" c where c.classcode = a.classcode) order by a.acctnumber"_s))
         return; // the missing tables are told already
-    int shown = 0, more = 0;
+    LongList list(findings);
     while (query.next()) {
-        // Only the first 20 are listed; the rest are only counted. With 25 such members, there are
-        // 20 findings plus "and 5 more".
-        if (++shown > 20) {
-            ++more;
-            continue;
-        }
-        findings << u"member %1 has the class \"%2\", which is not in the classcode table: "
-                    u"the member cannot be keyed"_s.arg(shortestNumber(query.value(0).toDouble()),
-                                                        query.value(1).toString());
-    }
-    if (more > 0)
-        findings << u"and %1 more members whose class is not there"_s.arg(more);
+        const QString code = query.value(1).toString();
+        list.add(u"member %1 has the class \"%2\", which is not in the classcode table: "
+                 u"the member cannot be keyed"_s.arg(shortestNumber(query.value(0).toDouble()),
+                                                     code),
+                 u"of class \"%1\""_s.arg(code));
+    }
+    list.sumUp(u"member"_s, u"whose class is not there"_s, u"of other classes"_s);
 }
 
 // Whether SQLite finds the file whole; a finding when it does not.
